The EngineContext tests check only part of what a reset promises. They do not check that a reset clears a set view, a waiting touch, the resource root, the music volume, changed window attributes or a picture remembered as broken. They also do not check that a particle fault is logged again after a reset, or that audio times and the design size still come from the context. The destruction of a context has no test of its own. Please cover these cases, because state that leaks from one run into the next makes unrelated tests fail in confusing ways.

EngineContext exists so that one runner gets one engine, and its header lists what `reset()` has to put back. The reset test here dirties several services, calls `context.reset()` and reads the services back. After the call it checks, for example, that `TextureCache::count()` is 0, that the recorded calls are gone and that the effects volume is 1.0. Several other promises from that list have no check next to these.

The missing ones are easy to name from the headers. A reset must leave no view and no queued touch, no resource root, music as well as effects at full volume, and default window attributes. `TextureCache` also remembers names it could not load until `removeAllTextures`, so a picture missing in one run could stay refused in the next, although the file exists there. `count()` counts textures, so it probably says nothing about that memory.

For the view I want more than a null pointer from `getOpenGLView()`. The GLView header says the Director hands its dispatcher to the view and takes it back when it lets the view go. A view that outlives the reset and still holds that pointer would keep sending touches into the next run. So the test holds the view in a `RefPtr`, as it already does with the scene, and reads `getTouchDispatcher()` from it on both sides of the reset.

The view also makes a size check meaningful. I give it 600 by 800 while the context has 800 by 1280. After the reset, a new scene must have 800 by 1280. If the view survived, the scene would be 600 by 800, and if the reset dropped the context's own design size as well, it would be something else again. With the present lines neither mistake would show up here, because nothing after the reset creates a scene and checks its size.

Each new check after the reset needs a state that really differs beforehand, otherwise it proves nothing. The existing `ASSERT` lines just above `context.reset()` follow that rule, so I extend them: the missing picture must be broken, the view must hold the Director's dispatcher, and one touch must be waiting. The order matters for the touch. `stepFrame` dispatches queued touches at its start, so I queue the touch among these assertions, after the frame has been stepped, and it is still in the queue when the reset comes.

For the window attributes I change only `depthBits`, to 16, and compare it afterwards with a default-constructed `ContextAttributes`. That keeps the expected value tied to the struct's own default instead of repeating the 24 from the header. `ContextAttributes` has no `operator==`, and I do not want to add one just for this test, so comparing one field that was really changed is the honest check.

Particle faults need a test of their own, because the reset test replaces the log sink to prove that the sink does not survive. The header says every particle fault may be logged once again after a reset. I therefore load a missing effect before and after the reset, capture the log each time, and require both captures to be equal and the first not to be empty. If the memory of logged faults survived, the second capture would be empty and the comparison would fail. The resource root has to be set again for the second attempt, since the reset clears it, so the small lambda sets it each time. I do not also assert that a second load without a reset stays silent. That is probably how the emitter behaves, but it belongs to the emitter's own tests.

The audio test takes one step of 0.25 s and expects `0.25 stopEffects`. It ends there, so it does not show whether the context still supplies the clock after a reset. I continue it with `context.reset()`, a new scene and two steps of 0.25 s. The first recorded line must then be `0.50 stopEffects`. A director time that carried on would give 0.75, and an audio engine left without a clock would record at 0. Both mistakes therefore produce a different text from the expected one.

Destruction is the other way an engine ends, and the header promises a fresh engine there too. It needs a separate test, since every check in the reset test runs while the context is alive. I put the context in an inner block, set a view, run a scene, step the clock, seed the random source, set a root and record an audio call, and then check each of those after the block. I leave the size of a new scene out of this test, because the headers do not say what the fallback size is once no context exists.

One alternative is to move the dirtying and the checking into two shared helpers that serve both `reset()` and destruction. I decide against it. The two cases do not have the same expectations, because the design size must survive a reset but has no stated value after destruction. A failing line in a helper would also say less about which case broke.

The comment at the top of the file names construction, `reset()` and a newly set view as the things under test, so it has to mention destruction as well. `GLView` is now used by name, so its header is included directly, while `ParticleEmitter.h` is already among the includes. All existing checks stay as they are, including the final one that the old log sink receives no lines.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's process-wide singletons through an EngineContext and checks what its
- * construction, its reset() and a newly set view do to them. Each test constructs its own context
- * first, because the sizes, the clock and the recorded calls it then reads through getInstance()
- * come from that context. The tests change shared state, read it back and compare it with the
- * values a new engine should have.
+ * construction, its reset(), its destruction and a newly set view do to them. Each test constructs
+ * its own context first, because the sizes, the clock and the recorded calls it then reads through
+ * getInstance() come from that context. The tests change shared state, read it back and compare it
+ * with the values a new engine should have.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/TextureCache.h"
 #include "engine/runtime/Director.h"
+#include "engine/runtime/GLView.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/ParticleEmitter.h"
 #include "engine/scene/Scene.h"
@@ -57,6 +58,14 @@
     KeyValueStore::getInstance()->setIntegerForKey("best", 12);
     TextureCache::getInstance()->addImage("halves.png");
     AudioEngine::getInstance()->setEffectsVolume(0.5f);
+    AudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
+    TextureCache::getInstance()->addImage("no-such-picture.png");
+    GLView::ContextAttributes attributes;
+    attributes.depthBits = 16;
+    GLView::setContextAttributes(attributes);
+    // Not the context's design size, so a scene made after the reset shows which of the two it took.
+    RefPtr<support::FakeView> view = makeRef<support::FakeView>(Size(600.0f, 800.0f));
+    Director::getInstance()->setOpenGLView(view);
     // Holding the scene in a RefPtr keeps it alive past the reset, so its action count can still
     // be read afterwards.
     RefPtr<Scene> scene = Scene::create();
@@ -70,6 +79,11 @@
     ASSERT_EQ(TextureCache::getInstance()->count(), 1u);
     ASSERT_FALSE(AudioEngine::getInstance()->recordedCalls().empty());
     ASSERT_EQ(scene->getNumberOfRunningActions(), 1u);
+    ASSERT_TRUE(TextureCache::getInstance()->isBroken("no-such-picture.png"));
+    ASSERT_EQ(view->getTouchDispatcher(), Director::getInstance()->getTouchDispatcher());
+    // Queued after the step, because a frame dispatches the touches that wait for it.
+    Director::getInstance()->getTouchDispatcher()->queueTouchBegan(1, {100.0f, 100.0f});
+    ASSERT_EQ(Director::getInstance()->getTouchDispatcher()->queuedCount(), 1u);
 
     context.reset();
     // Emptied after the reset, so the last check counts just the lines that reach the old sink
@@ -87,10 +101,59 @@
     EXPECT_EQ(TextureCache::getInstance()->count(), 0u);
     EXPECT_TRUE(AudioEngine::getInstance()->recordedCalls().empty());
     EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(FileSystem::getInstance()->getResourceRoot().empty());
+    EXPECT_FALSE(TextureCache::getInstance()->isBroken("no-such-picture.png"));
+    EXPECT_EQ(GLView::getContextAttributes().depthBits, GLView::ContextAttributes().depthBits);
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    EXPECT_EQ(view->getTouchDispatcher(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getTouchDispatcher()->queuedCount(), 0u);
+    // The design size belongs to the context, not to the run, so it outlives the reset.
+    EXPECT_EQ(Scene::create()->getContentSize(), Size(800.0f, 1280.0f));
     EXPECT_TRUE(lines.empty()) << "the run's log sink outlived the reset";
 }
 
-// The audio log's times are the director's virtual time, handed over by the context.
+// A fault the run before has logged is news again to the next run.
+TEST(EngineContext, AParticleFaultIsLoggedAgainAfterAReset)
+{
+    EngineContext context(Size(800.0f, 1280.0f));
+    // The reset drops the root, so each run sets it before it looks for the file.
+    const auto logOfMissingEffect = [] {
+        FileSystem::getInstance()->setResourceRoot(platformtest::fixtureRoot());
+        platformtest::LogCapture log;
+        ParticleEmitter::create("no-such-effect.plist");
+        return log.lines;
+    };
+    const std::vector<std::string> firstRun = logOfMissingEffect();
+    ASSERT_FALSE(firstRun.empty());
+
+    context.reset();
+
+    EXPECT_EQ(logOfMissingEffect(), firstRun);
+}
+
+// A context that goes away cleans up like a reset, so nothing reaches whoever comes after it.
+TEST(EngineContext, ItsDestructionLeavesAFreshEngine)
+{
+    {
+        EngineContext context(Size(800.0f, 1280.0f));
+        Director::getInstance()->setOpenGLView(makeRef<support::FakeView>(Size(600.0f, 800.0f)));
+        Director::getInstance()->runWithScene(Scene::create());
+        Director::getInstance()->stepFrame(0.25f);
+        Random::seed(7);
+        FileSystem::getInstance()->setResourceRoot(platformtest::fixtureRoot());
+        AudioEngine::getInstance()->stopAllEffects();
+    }
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getTotalTime(), 0.0);
+    EXPECT_FALSE(Random::currentSeed());
+    EXPECT_TRUE(FileSystem::getInstance()->getResourceRoot().empty());
+    EXPECT_TRUE(AudioEngine::getInstance()->recordedCalls().empty());
+}
+
+// The audio log's times are the director's virtual time, handed over by the context, and still are
+// after a reset.
 TEST(EngineContext, AudioIsRecordedOnTheDirectorsClock)
 {
     EngineContext context(Size(800.0f, 1280.0f));
@@ -100,6 +163,15 @@
     ASSERT_FALSE(AudioEngine::getInstance()->recordedCalls().empty());
     // The first word is the time: a single step of 0.25 s from a clock at zero.
     EXPECT_EQ(AudioEngine::getInstance()->recordedCalls().front(), "0.25 stopEffects");
+
+    context.reset();
+    Director::getInstance()->runWithScene(Scene::create());
+    Director::getInstance()->stepFrame(0.25f);
+    Director::getInstance()->stepFrame(0.25f);
+    AudioEngine::getInstance()->stopAllEffects();
+    ASSERT_FALSE(AudioEngine::getInstance()->recordedCalls().empty());
+    // Two steps from zero again; a time that ran on would read 0.75, a lost clock 0.
+    EXPECT_EQ(AudioEngine::getInstance()->recordedCalls().front(), "0.50 stopEffects");
 }
 
 }  // namespace
